In the note chooser, the keyboard can move the highlight only with the arrow keys, so getting from one edge of the grid to the other takes several presses. Please let Home and End move the highlight to the first and last column of the current row, and PageUp and PageDown to the top and bottom of the current column. Ctrl+Home and Ctrl+End should go to the first and last cell. When nothing is lit, these keys should behave as if the middle cell were. Keyboard users can then reach the outer cells quickly.

The chooser is a grid of 15 cells numbered down columns of three, and keyPressEvent handles its keyboard input. The Down case shows the pattern: it moves by one with setIndex(index + 1), and only while index % 3 != 2, so it stops at the bottom of a column. Any key without a case of its own falls to default, which just breaks. Home, End, PageUp and PageDown end up there today, so pressing them leaves the highlight where it is.

That makes the arrows the only way to move the highlight from the keyboard. The grid has five columns, so going from the first to the last takes four steps if each press moves one column, which is probably what the Left and Right cases do. The main window calls setIndex with its current choice, so the chooser probably opens with a cell already lit. A user whose current value sits at one edge then has to walk across the grid to reach the other.

I follow the convention of item views and spreadsheets: Home and End stay in the row, PageUp and PageDown stay in the column, and Ctrl with Home or End goes to the corner cells. Digit keys for the columns would be an alternative, but nothing in the chooser labels its columns with digits, so users would have to learn them. The jump keys need no such explanation, and they complement the arrows without changing what those do.

The arithmetic goes into a small function, jumpTarget, in the anonymous namespace. It takes the key, the modifiers and the starting cell, and returns the target cell. Since row is from % 3, Home gives row itself, End gives 12 + row, PageUp gives from - row and PageDown gives from - row + 2. Spelling this out in four separate cases would repeat the handling of an unlit chooser each time. With the function, keyPressEvent needs one shared branch that passes the result to setIndex, so the highlight still moves by the same route as with Down.

Suppose cell 7 is lit, which is the middle row of the third column. Today End reaches default and the highlight stays on 7. With the new branch, row is 1 and End gives 13, the middle row of the last column, while Home gives 1. From cell 2, the bottom of the first column, PageUp does nothing today; afterwards it gives 0. From cell 3, plain End gives 12, whereas Ctrl+End gives 14.

The unlit state needs a decision. The existing comment says that any arrow key then starts at cell 7, the middle one. For a jump key, landing on 7 would ignore the direction the user asked for, so I treat 7 as the starting cell and jump from there. Home then lights 1, End 13, PageUp 6 and PageDown 8. Ctrl+Home and Ctrl+End give 0 and 14 whatever the starting cell is. The comment gets a second sentence about this, because the two groups of keys differ here.

I read Ctrl with testFlag instead of comparing the whole modifier set, so an additional keypad modifier does not prevent the jump. Ctrl has no separate meaning for PageUp and PageDown, which move within the column with or without it. If the highlight is already at the target, jumpTarget returns the current index, and the cell should simply stay lit; setIndex probably returns early in that case, which is worth checking. The comment at the top of the file names hovering and the arrow keys as what moves the highlight, so it has to mention the jump keys too.

A test should send each of the four keys from a cell in the middle and from one at an edge, and compare currentIndex() with the expected number. It should also cover both Ctrl combinations and all four keys with nothing lit. One case that jumps and then presses Return would pin down that the dialog result is the cell reached by the jump. Finally, Down from cell 7 should still give 8.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog of 15 note cells and returns the chosen cell's index, 0 to 14, or -1 for no
- * choice, as the dialog result. Hovering and the arrow keys both move the highlight through
- * setIndex, and index records the lit cell. Cells are numbered down columns of three, so cell 3
- * heads the second column. The closing paths here end in done() with one of these numbers, so
- * callers must not compare the result with QDialog::Accepted or Rejected.
+ * choice, as the dialog result. Hovering, the arrow keys and the jump keys (Home, End, PageUp and
+ * PageDown) all move the highlight through setIndex, and index records the lit cell. Cells are
+ * numbered down columns of three, so cell 3 heads the second column. The closing paths here end in
+ * done() with one of these numbers, so callers must not compare the result with QDialog::Accepted
+ * or Rejected.
  */
 #include "ui/BeatMapWidget.h"
 
@@ -26,6 +27,27 @@
 bool isNoteIndex(int i)
 {
     return i >= 0 && i < 15;
+}
+
+// The cell that a jump key leads to from the cell from, or -1 when key is not a jump key. Home and
+// End stay in the row, PageUp and PageDown in the column: from cell 7, they lead to 1, 13, 6 and 8.
+int jumpTarget(int key, Qt::KeyboardModifiers modifiers, int from)
+{
+    const int row = from % 3;
+    // Ctrl extends Home and End to the whole grid; PageUp and PageDown do not change with it.
+    const bool wholeGrid = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : row;
+    case Qt::Key_End:
+        return wholeGrid ? 14 : 12 + row;
+    case Qt::Key_PageUp:
+        return from - row;
+    case Qt::Key_PageDown:
+        return from - row + 2;
+    default:
+        return -1;
+    }
 }
 
 QIcon singleImageIcon(const QPixmap &pixmap)
@@ -132,7 +154,8 @@
 
 void BeatMapWidget::keyPressEvent(QKeyEvent *event)
 {
-    // With nothing lit, any arrow key starts at cell 7, the middle one.
+    // With nothing lit, any arrow key starts at cell 7, the middle one. A jump key moves on from
+    // there at once, so that Home still leads to the first column.
     const bool none = !isNoteIndex(index);
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -168,6 +191,12 @@
         else if (index % 3 != 2)
             setIndex(index + 1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        setIndex(jumpTarget(event->key(), event->modifiers(), none ? 7 : index));
+        break;
     default:
         break;
     }
